The plot benchmark cannot show that panning stutters. `PanADay` yields only the library's mean time per iteration, so a few slow frames disappear among many fast ones. The polled benchmark adds the longest time between two frames, but ignores the wait before the first and after the last, and shows 0 if nothing is drawn. Both benchmarks should report the median, the 99th percentile, the longest time and the percentage of late frames, with those waits included when polled. A run at the same display rate without a polled line is also wanted, for comparison.

The purpose of this benchmark is to tell whether panning feels smooth, and the comment at its head sets the yardstick: a frame of at most 16.7 ms makes 60 frames a second. That is a statement about each frame, but what `PanADay` yields is a statement about the average. Its loop calls `chart.Frame()` once per iteration and keeps nothing, so the only result is the mean time that the benchmark library computes.

Take 100 frames, of which 97 take 10 ms and three take 50 ms. The mean is 11.2 ms, which looks comfortably inside the limit, although the operator sees three clear hitches. If I keep each time, the same run gives a median of 10 ms, a 99th percentile of 50 ms, a longest time of 50 ms and 3 percent late. Those four figures describe the run far better than the mean.

The polled benchmark is a little better off, because `eventFilter` keeps `worst`, the longest time between two paint events. One maximum still cannot distinguish a single hiccup from steady stuttering. It also has a blind spot: the filter compares only when `paints++ > 0`, so the first paint after the reset merely sets `painted`, and nothing accounts for the stretch between the last paint and the end of the measurement.

Suppose counting starts at 0 ms, paints arrive at 40, 56 and 72 ms, and the run ends at 300 ms. Today `worst` is 16 ms, which looks perfect, while the chart actually stands still for 228 ms. If no paint arrives at all, `worst` keeps its reset value of zero, so the worst possible result is shown as the best one. A benchmark that checks whether polling starves the display must not fail in that direction.

I therefore want a small collector, `FrameTimes`, that stores every duration and summarises them when the run is over. Storing them all is affordable: each is one double, and a run has only as many as it draws frames. A histogram with fixed buckets would use less memory, but it would force me to choose bucket limits and would blur exactly the values near 16.7 ms. Sorting happens in `Tell`, which runs after the measured loop, so it does not distort the timing.

For the percentiles I use the nearest rank: the shortest recorded time that the given percentage of frames does not exceed. It always returns a time that really occurred, and it needs no interpolation. With one entry, the index works out as 0 for both 50 and 99, and with 100 entries the 99th percentile is the second longest. An empty collector has no such entry, so `Tell` returns without setting any counter in that case.

The two kinds of benchmark need different durations. In `PanADay` there is no display rate, since the next pan follows as soon as the previous frame is done. The natural figure there is the time from just before `Pan()` until the event processing that delivered the paint has returned. `Frame()` can return that itself. The event filter runs before the chart handles its paint event, so a timestamp taken there would leave out the drawing of the current frame; one taken after `processEvents` returns includes it.

With a display timer, what matters is the gap from one paint to the next, because that is how long an old picture stays up. There I keep measuring in the filter, but against a `painted` that `BeginCount` sets to the start of the measurement. The first gap is then the wait for the first frame, and `EndCount` adds the stretch since the last one. In the example above the gaps become 40, 16, 16 and 228 ms, the longest is 228 ms and two of four are late. A run without any paint produces one gap as long as the run.

These two stretches at the edges are usually incomplete, so in a healthy run they add up to two samples that may be shorter than a tick. I accept that. A run lasts at least five seconds and should draw hundreds of frames, so two short samples barely move the median and cannot raise the upper figures. Leaving them out unless they are long would be one more rule to explain for very little gain.

The limits for being late also have to differ. For a frame on its own, the budget is 1000/60 ms, which is the 16.7 ms of the head comment. For gaps that limit would be wrong: the timer ticks every 16 ms, so ordinary jitter of less than a millisecond would already count as late. I take one and a half ticks, 24 ms, which a gap exceeds only when a frame is clearly behind. Both comparisons are strict, since `upper_bound` finds the first entry above the limit, so a time exactly at the limit is still on time.

Even with good figures, the polled result lacks a reference. If 5 percent of its gaps are late, I cannot tell whether drawing a whole day is too slow at this rate or whether reading the line holds up the thread. `PanADay` does not answer that, because it has no timer and measures something else. So I add `PanADayAtADisplay`, which pans at the same ticks and uses the same collector and limit, but has no logger. The difference between the two runs is then probably the cost of polling.

For the comparison to hold, both must drive the chart identically. I move the precise timer out of the polled benchmark into a `Display` struct that both use, rather than copying its four lines. The new benchmark counts 60 pans per iteration, which is 960 ms at 16 ms a tick, and waits with `WaitForMoreEvents`, so it sleeps between ticks instead of spinning. It reports in real time like the polled one, because processor time would say little about a loop that mostly sleeps.

Anyone who already compares results should find the same names. The polled benchmark keeps `frames_a_second`, `rounds_a_second` and `worst_ms`, and `PanADay` keeps its arguments and its mean. The meaning of `worst_ms` widens, since it now includes the waits at both ends, so it can be larger than before for the same behaviour. That is the intended correction. `EndCount` sets the frame rate as well, so that the two display benchmarks cannot drift apart in how they report it.

There is no fixed number to assert here, since the durations depend on the machine. What can be checked is consistency: in any run the median is at most the 99th percentile, which is at most `worst_ms`, and `late_percent` lies between 0 and 100. It is also worth stopping the pans temporarily in the polled benchmark to confirm that `worst_ms` then grows to roughly the length of the run instead of showing 0.

@@ -2,6 +2,9 @@
 // second, on 1200 x 600 pixels. A frame that takes at most 16.7 ms makes 60 of them a second. While
 // the line is polled, a simulated logger on a paced line of 9600 bit/s is read on the same thread
 // with no pause between two rounds; an iteration lasts three of them.
+//
+// A mean hides the few frames that make a pan stutter, so each frame is timed by itself: without a
+// display from the pan until it is drawn, with one from each paint to the next.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "desktop/plot/PlotChart.h"
 #include "platform/qt/QtEventLoop.h"
@@ -30,6 +35,11 @@
 constexpr std::int16_t kPort = 7;
 constexpr std::chrono::milliseconds kTick{16};  // a little more often than 60 Hz
 constexpr std::chrono::seconds kLongest{20};    // for a few live rounds
+
+using Steady = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr Milliseconds kFrame{1000. / 60};      // what 60 frames a second leave for each
+constexpr Milliseconds kLateGap = 1.5 * kTick;  // beyond it a frame is half a tick late
 
 struct Day {
   Day() {
@@ -53,6 +63,33 @@
   LiveHistory history;
 };
 
+/// How long frames took, each by itself.
+class FrameTimes {
+ public:
+  void Add(Milliseconds time) { times_.push_back(time); }
+  void Clear() { times_.clear(); }
+  /// Tells the median, the 99th percentile and the longest, and how many in a hundred took longer
+  /// than `limit`. Tells nothing while there is none.
+  void Tell(benchmark::State& state, Milliseconds limit) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), limit);
+    state.counters["median_ms"] = Within(50).count();
+    state.counters["p99_ms"] = Within(99).count();
+    state.counters["worst_ms"] = times_.back().count();
+    state.counters["late_percent"] =
+        100. * static_cast<double>(late) / static_cast<double>(times_.size());
+  }
+
+ private:
+  /// The shortest time that so many percent do not exceed. Needs them sorted, and at least one.
+  Milliseconds Within(std::size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Milliseconds> times_;
+};
+
 /// The chart of a day, of which the argument tells the part in view, in thousandths.
 struct DayChart : QObject {
   explicit DayChart(benchmark::State& state) {
@@ -72,32 +109,78 @@
     chart.PanTime(pans++ / 40 % 2 == 0 ? -kPan : kPan);
   }
   /// Pans, and serves events until what is in view now is on the screen. It is drawn once, by the
-  /// chart's own order.
-  void Frame() {
+  /// chart's own order. Returns how long that took.
+  Milliseconds Frame() {
     const int before = paints;
+    const auto start = Steady::now();
     Pan();
     while (paints == before) QApplication::processEvents();
+    return Steady::now() - start;
+  }
+  /// Counts the frames from here on; the wait for the first one is a gap too.
+  void BeginCount() {
+    paints = 0;
+    gaps.Clear();
+    painted = Steady::now();
+  }
+  /// Tells the frames counted and the gaps between them. The time since the last one is a gap too,
+  /// so that a chart that stands still to the end is found out.
+  void EndCount(benchmark::State& state) {
+    gaps.Add(Steady::now() - painted);
+    using benchmark::Counter;
+    state.counters["frames_a_second"] = Counter(paints, Counter::kIsRate);
+    gaps.Tell(state, kLateGap);
   }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
-    const auto now = std::chrono::steady_clock::now();
-    if (paints++ > 0) worst = std::max<Milliseconds>(worst, now - painted);
+    const auto now = Steady::now();
+    gaps.Add(now - painted);
+    ++paints;
     painted = now;
     return false;
   }
-  using Milliseconds = std::chrono::duration<double, std::milli>;
   inline static Day day;
   PlotChart chart{day.history, nullptr};
   int pans = 0, paints = 0;
-  std::chrono::steady_clock::time_point painted;  ///< when the last frame was
-  Milliseconds worst{};                           ///< longest time between two frames
+  Steady::time_point painted = Steady::now();  ///< when the last frame was
+  FrameTimes gaps;                             ///< from each frame to the next
 };
 
 void PanADay(benchmark::State& state) {
   DayChart chart(state);
-  for ([[maybe_unused]] const auto _ : state) chart.Frame();
+  FrameTimes times;
+  for ([[maybe_unused]] const auto _ : state) times.Add(chart.Frame());
+  times.Tell(state, kFrame);
 }
 BENCHMARK(PanADay)->Arg(1000)->Arg(500)->Arg(10)->Unit(benchmark::kMillisecond);
+
+/// A display of 60 Hz, at each tick of which the chart pans.
+struct Display {
+  explicit Display(DayChart& chart) {
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &chart, [&chart] { chart.Pan(); });
+    timer.start(kTick);
+  }
+  QTimer timer;
+};
+
+/// Pans at each tick of the display with no line beside it, for about a second an iteration: the
+/// gaps to compare those of a polled line with.
+void PanADayAtADisplay(benchmark::State& state) {
+  constexpr int kTicks = 60;
+  DayChart chart(state);
+  const Display display(chart);
+  chart.BeginCount();
+  for ([[maybe_unused]] const auto _ : state)
+    for (const int last = chart.pans + kTicks; chart.pans < last;)
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  chart.EndCount(state);
+}
+BENCHMARK(PanADayAtADisplay)
+    ->Arg(1000)
+    ->MinTime(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// A configurator in session with a simulated logger, on real time.
 struct PolledLogger {
@@ -126,28 +209,23 @@
 };
 
 /// Pans at each tick of a display of 60 Hz for the time of three live rounds an iteration, and
-/// tells how many frames a second were drawn and the longest time between two.
+/// tells how many frames a second were drawn and how long the gaps between them were.
 void PanADayWhileTheLineIsPolled(benchmark::State& state) {
   PolledLogger logger;
   DayChart chart(state);
-  QTimer display;
-  display.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&display, &QTimer::timeout, &chart, [&] { chart.Pan(); });
-  display.start(kTick);
+  const Display display(chart);
   const auto roundsCome = [&](int rounds) {
     const int last = logger.count + rounds;
     return logger.loop.RunUntil([&] { return logger.count >= last; }, logger.loop.Now() + kLongest);
   };
   if (!roundsCome(1)) return state.SkipWithError("no live rounds");
   const int first = logger.count;
-  chart.paints = 0;
-  chart.worst = {};
+  chart.BeginCount();
   for ([[maybe_unused]] const auto _ : state)
     if (!roundsCome(3)) return state.SkipWithError("no live rounds");
+  chart.EndCount(state);
   using benchmark::Counter;
-  state.counters["frames_a_second"] = Counter(chart.paints, Counter::kIsRate);
   state.counters["rounds_a_second"] = Counter(logger.count - first, Counter::kIsRate);
-  state.counters["worst_ms"] = chart.worst.count();
 }
 BENCHMARK(PanADayWhileTheLineIsPolled)
     ->Arg(1000)
